The tests that look for a hatched spacer can pass when no spacer is painted. They count any pixel that differs from the plain spacer fill as hatching, so a bare pane background satisfies them. The test of very tall spacers has a similar weakness: it never checks that its reference picture contains a spacer. Make these checks fail when the fill or the hatching is missing, and have the failure say which of the two was not found. Otherwise a regression that stops painting spacers could go unnoticed, and low drawing counts would look like success.

The spacer check in the row test reads 14 neighbouring pixels on the right pane at row 4 and sets `hatched` as soon as one of them is not near `Colour::spacerFill` with a tolerance of 2. The only other condition is that no pixel is near `Colour::deletedFill`. The check for the long file uses the same logic on x 300 to 313 at y 50. In both places "not the spacer fill" is taken to mean "a hatching stroke", and that is the cause of the problem: a stroke is off the fill, but so is every other colour, including the background of a pane where no spacer was painted.

Take a white background of 255 per channel and, as an assumed value, a spacer fill of 240. If the spacer is not painted, the first pixel read is 255, which differs from 240 by 15. That is more than the tolerance of 2, so `hatched` becomes true and `EXPECT_TRUE(hatched)` passes. White is presumably not near the deleted fill either, so the row test has no other complaint about that spacer. This is most awkward in the long-file test, whose own comment says that drawing nothing would also give a low count and that the pixels are there to rule this out. With such colours they do not rule it out.

The missing condition is that the plain fill itself must appear. A hatched spacer shows two things along a row: pixels of the fill and pixels off it. With both required, the unpainted pane of 255 yields 14 pixels off the fill and none on it, so the check fails for lack of fill. A spacer painted without strokes yields 14 pixels at 240 and none off it, so the check fails for lack of hatching. A background that happens to lie within 2 of the fill also fails, because then no pixel counts as a stroke.

The run of 14 pixels is still right. `drawSpacer` is documented to hatch along the lines x + y = 7k, so a horizontal run crosses a stroke every 7 pixels and 14 pixels cover two full periods. Wherever the run starts, it should meet strokes and the gaps between them. This relies on strokes being clearly narrower than 7 pixels, which is probably so, since the present comment already worries that a single pixel could fall between two strokes.

I considered comparing the strokes with the kind's accent instead. That would be a stricter statement about colour, but a diagonal stroke may well be antialiased or blended, and then a pixel holds a mixture that depends on how it is drawn. I would have to guess a tolerance, and a wrong guess would make a correct painting fail. Asking that the background colour be absent is another option, but it ties the check to whatever lies beneath the spacer. Requiring the fill needs only a colour that the tests already look up.

The tall-spacer test needs the same condition on its reference. `whole` is the picture that the other spacers are meant to match, yet nothing checks its content where it is made. If `drawSpacer` stopped painting altogether, the reference and the pictures held against it would probably be equally blank and agree. Checking the reference once, on the run from x 20 to 33 at y 20, well inside the 60 by 40 view, is enough: a picture that matches a hatched reference is itself hatched.

Three tests now need one rule, so I put it in a single helper, `showsHatchedSpacer`. The row test reads its colours through `paneColor` while the other two read an image directly, so the helper takes a callable that gives the colour at an offset. It returns an `AssertionResult`, which lets the failure name the missing part. Inside this namespace `testing` also refers to the project's own helpers, so the googletest names need a leading `::`.

The row test keeps its separate condition that none of the 14 pixels shows the deleted fill, with the same tolerance of 1. The tolerance for the spacer fill stays at 2, and the sampled positions in the two existing checks stay where they are. Every picture that passes the new conditions would also have passed the old ones, so nothing is loosened.

@@ -41,6 +41,23 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// How many neighbouring pixels of a row are read to recognise a spacer. The strokes of its hatching
+// are 7 pixels apart, so this covers two of them and the gaps between.
+constexpr int kSpacerRun = 14;
+
+// Whether a run of pixels shows a hatched spacer; `colourAt(dx)` gives the colour dx pixels into
+// the run. Both the plain fill and something off it must appear: a place where no spacer was
+// painted is off the fill everywhere, and one without hatching nowhere.
+template <typename ColourAt>
+::testing::AssertionResult showsHatchedSpacer(const ColourAt& colourAt, QColor fill) {
+    int plain = 0;
+    for (int dx = 0; dx < kSpacerRun; ++dx)
+        if (near(colourAt(dx), fill, 2)) ++plain;
+    if (plain == 0) return ::testing::AssertionFailure() << "no pixel shows the plain spacer fill";
+    if (plain == kSpacerRun) return ::testing::AssertionFailure() << "the spacer fill has no hatching";
+    return ::testing::AssertionSuccess();
 }
 
 // A device that keeps count of the path elements, polygon points and lines drawn on it: what a
@@ -181,15 +198,11 @@
         EXPECT_TRUE(near(paneColor(c.side, x, rowMiddle(c.row)), palette(c.colour)));
     }
     // Spacer rows: the spacer fill, crossed by hatching in the kind's accent somewhere along the row.
-    bool hatched = false;
-    // One pixel could fall between two strokes, so 14 neighbours are read and a single one off the
-    // plain fill is enough. None may show the deleted fill, which belongs to the left side.
-    for (int dx = 0; dx < 14; ++dx) {
-        const QColor pixel = paneColor(PaneSide::right, x + dx, rowMiddle(4));
-        EXPECT_FALSE(near(pixel, palette(Colour::deletedFill), 1));
-        if (!near(pixel, palette(Colour::spacerFill), 2)) hatched = true;
-    }
-    EXPECT_TRUE(hatched);
+    const auto spacerPixel = [&](int dx) { return paneColor(PaneSide::right, x + dx, rowMiddle(4)); };
+    EXPECT_TRUE(showsHatchedSpacer(spacerPixel, palette(Colour::spacerFill)));
+    // None may show the deleted fill, which belongs to the left side.
+    for (int dx = 0; dx < kSpacerRun; ++dx)
+        EXPECT_FALSE(near(spacerPixel(dx), palette(Colour::deletedFill), 1));
     EXPECT_TRUE(near(paneColor(PaneSide::left, x, rowMiddle(0)),
                      m_controller->leftPane().textView()->palette().color(QPalette::Base)));
 }
@@ -323,6 +336,9 @@
         return image;
     };
     const QImage whole = draw(QRectF(0, 0, 60, 40), QRectF());
+    // The reference must hold a spacer itself, or blank pictures would agree with it.
+    ASSERT_TRUE(showsHatchedSpacer([&](int dx) { return whole.pixelColor(20 + dx, 20); },
+                                   DiffPalette::color(Colour::spacerFill, Appearance::light)));
     // Both cover the whole 60 by 40 view but start at different points, and the second ends
     // exactly on the bottom edge: -2000 + 2040 = 40. Hatching anchored to a rectangle's own corner
     // could shift against the reference.
@@ -374,14 +390,12 @@
             empty->viewport()->render(&device, QPoint(), QRegion(exposed));
             EXPECT_LT(device.elements(), 2000);
         }
-        // Drawing nothing would also give a low count, so the hatching must be found in real
-        // pixels too.
+        // Drawing nothing would also give a low count, so the spacer's fill and its hatching must
+        // both be found in real pixels too.
         QImage image(empty->viewport()->size(), QImage::Format_ARGB32);
         empty->viewport()->render(&image);
-        bool hatched = false;
-        for (int x = 300; x < 314; ++x)
-            if (!near(image.pixelColor(x, 50), palette(Colour::spacerFill), 2)) hatched = true;
-        EXPECT_TRUE(hatched);
+        EXPECT_TRUE(showsHatchedSpacer([&](int dx) { return image.pixelColor(300 + dx, 50); },
+                                       palette(Colour::spacerFill)));
     }
 }
 
